The sign-in e-mail check accepts text that cannot be a usable address. "lei @example.com" passes, as do two addresses pasted together, "lei@example.com." and "lei@example..com". Such a typing slip goes out as a request, and the user gets no immediate hint about the field. Refuse addresses that contain white space, including the full-width blank, or more than one "@", and those whose domain starts or ends with a dot or has two dots in a row. Use the existing `invalid_email` error and text. Short addresses such as "a@b" must still pass, and surrounding blanks are still trimmed.

`validate_cloud_email` trims and lower-cases the text. It then refuses it when it is empty, longer than 254 bytes, has no '@', starts or ends with '@', or contains a control character. The only '@' positions it looks at are the first and last characters, and it searches what stands between them only for the presence of an '@' and for control characters. Its comment calls this a rough check, and I want it to stay rough, but a few ordinary typing slips get through that can be recognised locally without any doubt.

White space is the most obvious gap. `trim_unicode` only works at the two ends, and `has_control_character` covers U+0000 to U+001F and U+007F to U+009F, so neither catches a plain space at U+0020 or the full-width blank at U+3000. The second one matters here because the error texts are Chinese and a Chinese input method easily produces it. The other slips are a second '@', typically from pasting two addresses, and a stray dot at the edge of the domain or a doubled dot inside it. The cloud commands for requesting a code and for verifying the registration both take an address from the page, so a bad one probably costs a request before the user learns anything.

Take "lei @example.com". Today it is not empty, is well under 254 bytes, contains '@', has 'l' and 'm' at its ends and holds no control character, so the function returns it unchanged. With the new condition the form test still accepts it, since there is one '@' and the domain is "example.com", but the white space test finds U+0020 and the result is the `invalid_email` error. For "lei@example.com." today's condition also returns the text as it is. The new one sees a domain of "example.com." ending in a dot and refuses it.

For white space I need to go through the text character by character. A search for a few ASCII blanks would miss U+3000, and a test by bytes has the problem that the comment above `has_control_character` already explains with 用. The decoding loop in that function is exactly what I need, so I turn it into `any_character`, which takes the condition as a parameter. `has_control_character` becomes a short call of it with the same ranges, and the address check passes `is_unicode_space` from the text helpers. A second copy of the loop would work too, but then the handling of undecodable bytes would live in two places.

The rules about '@' and dots go into a small helper, `has_address_form`. It finds the first '@', refuses the text if there is none, if it stands at position 0 or if another one follows, and then looks at the domain. Empty text has no '@', so it fails there, and the domain is tested for empty before its first and last characters are read. That makes the separate `empty()`, `front()` and `back()` tests in `validate_cloud_email` unnecessary, and the comment about their order goes with them.

I considered a fuller grammar and decided against it. Requiring a dot in the domain would refuse "a@b", which the present comment names as accepted. I also leave dots in the part before '@' alone, because some mail providers have allowed unusual ones. The standard does permit a quoted local part with a space or an '@' inside, and that form is now refused. I accept this, since hardly anyone signs in with such an address. Zero-width characters are not white space in the Unicode sense, so this check does not concern them.

The function's signature, the error code and the text stay the same, so a page that already shows `invalid_email` needs no change. `has_control_character` keeps its name, parameter and answers, including skipping a byte that doesn't decode, so any other check that relies on it behaves as before.

Tests should pin both sides. Refused: "lei @example.com", the same with U+3000 in place of the space, "a@b@c", "a@.b", "a@b." and "a@b..c", each with the `invalid_email` text, along with the empty text, "@b" and "a@". Accepted: "a@b", and " Lei@Example.com " giving "lei@example.com". An address containing 用 is also worth a case, because it shows that the search still works by character and not by byte.

@@ -18,10 +18,11 @@
 namespace quillory::cloud {
 namespace {
 
-// Finds U+0000 to U+001F and U+007F to U+009F. The text is decoded first because bytes 0x80 to
-// 0x9F also occur inside ordinary characters: 用 is E7 94 A8, and a test by bytes would refuse it.
-// A byte that doesn't decode is skipped and doesn't count as a control character.
-bool has_control_character(std::string_view text) {
+// Tells whether `matches` holds for at least one character of the text. The text is decoded first
+// because bytes 0x80 to 0x9F also occur inside ordinary characters: 用 is E7 94 A8, and a test by
+// bytes would take it for a control character. A byte that doesn't decode is skipped.
+template <class Matches>
+bool any_character(std::string_view text, Matches matches) {
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     size_t n = decode_utf8(text, i, cp);
@@ -29,10 +30,15 @@
       ++i;
       continue;
     }
-    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
+    if (matches(cp)) return true;
     i += n;
   }
   return false;
+}
+
+// Finds U+0000 to U+001F and U+007F to U+009F.
+bool has_control_character(std::string_view text) {
+  return any_character(text, [](char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); });
 }
 
 // Missing, null and wrongly typed members all fail. A credit amount sent as the number 12 instead
@@ -56,6 +62,18 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// Exactly one '@' with something on both sides, and a domain without an empty part between its
+// dots. "a@b" passes; "@b", "a@", "a@b@c", "a@.b", "a@b." and "a@b..c" don't. The domain needs no
+// dot, and the part before the '@' isn't looked at any closer.
+bool has_address_form(std::string_view email) {
+  const size_t at = email.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  if (email.find('@', at + 1) != std::string_view::npos) return false;
+  const std::string_view domain = email.substr(at + 1);
+  if (domain.empty() || domain.front() == '.' || domain.back() == '.') return false;
+  return domain.find("..") == std::string_view::npos;
+}
+
 CloudTokenStore store_of(AppContext& app) {
   return CloudTokenStore(app.credentials);
 }
@@ -64,11 +82,11 @@
 
 Result<std::string> validate_cloud_email(std::string_view text) {
   std::string email = to_lower_ascii(trim_unicode(text));
-  // The test for empty has to come before front() and back(), which need at least one character.
-  // The limit of 254 counts bytes after trimming. This is only a rough check: "a@b" passes, "@b"
-  // and "a@" don't.
-  if (email.empty() || email.size() > 254 || email.find('@') == std::string::npos || email.front() == '@' ||
-      email.back() == '@' || has_control_character(email))
+  // The limit of 254 counts bytes after trimming. This is only a rough check for typing slips; an
+  // empty text fails has_address_form. Trimming leaves white space inside the text alone, so it is
+  // looked for here, by character: the full-width blank U+3000 counts as well as the plain space.
+  if (email.size() > 254 || !has_address_form(email) || has_control_character(email) ||
+      any_character(email, is_unicode_space))
     return fail(cloud_error("invalid_email", "请输入有效的邮箱地址"));
   return email;
 }
